The sharing end-to-end test checks the sharing sheet, the received windows and the refused link with single reads taken right after the action that should produce them. It also presses on a row straight after a refresh that brings in a new folder. On a slow machine it can therefore fail although sharing works, and the refusal check can print a different status from the one it judged. The test should give the program a bounded time to reach each of these states, keep its present expectations, and report the state it actually judged.

The test drives a running Files process over a channel, so whatever it reads is the state at one moment. Part of it already respects that: after the share menu item is chosen, it polls until the status line reports a pending delivery. The neighbouring steps do not. The sheet is opened with the `sharing` entry command, and the very next request reads the accessibility tree and expects both the dialog and its full text.

The sheet's text combines a grant line with one entry per device. Those facts probably come from the workspace service, and I cannot assume that they are complete when `invoke` returns. If the dialog is still missing at that first read, `ASSERT_NE` ends the test. If the dialog is there but its text is incomplete, the text checks fail. Neither outcome says anything about whether sharing works.

The received windows have the same weakness. The loop takes one snapshot, then compares the directory and the selected name, and then reads the status line once. The received copy has to be admitted, listed and selected, and these steps need not become visible together. A snapshot taken between them shows the right folder with nothing selected, and the check on `selected_names` fails.

The refused link has a second fault on top of the timing. The expectation calls `status_text(refused)` for the comparison and calls it again for the failure message. Suppose the first read returns an empty string and the refusal appears just afterwards. Then `find("LimitReached")` gives `npos` and the check fails, yet the message can print a text that does contain `LimitReached`. That is a misleading report to debug from.

The refresh before revoking is the subtlest case. By then the link has been admitted twice, so the mount holds a `Received` folder that was not there when the window first listed it. `click_row` reads the row's centre from the tree and then sends the press as separate requests. If the refreshed listing arrives in between, `plan.md` may have moved and the press may land on another row. The context menu then belongs to the wrong entry, and the revoke item is not in it.

I could put fixed sleeps after each action, but a sleep long enough for a loaded machine slows down every good run and still guarantees nothing. Polling on the state that the test is about to check costs one read when the state is already there. I therefore want one small polling helper in the fixture class, `settled`, which takes a way to read a value and a condition on it.

`wait_for` on the process already polls, and I considered using it throughout. It throws when its time is up, so the `EXPECT` that follows would never run and the report would lose the sheet or status text. `settled` instead returns the last value it read, whether or not the condition held. The existing expectations then judge that value and print it. I use `wait_for` only where there is no later expectation to carry the message: the row selection and the arrival of the `Received` row.

The order inside `settled` matters. It reads once before it checks the clock against the deadline, so a condition that already holds returns without any sleep. Otherwise it sleeps 20 ms and reads again until the condition holds or ten seconds have passed. Ten seconds matches the default of `wait_for`, so a real failure is still bounded. If a read throws because the channel broke, the exception passes through as it does today.

For the refused window, take a status line that is empty at the first read and names `LimitReached` at the second. The present line fails on the empty text. With `settled_status`, the empty text does not hold the wanted part, so the helper sleeps and reads again, and the expectation receives the second text and passes. If the status stayed empty for the whole time, the expectation would fail and print that same empty text, because `refusal` is read once and used for both purposes.

For the sheet, take a dialog whose text at first holds only `can view · active`. Today the device checks fail on it. `sharing_sheet` waits until the text also holds `laptop · ` and `phone · `, and then returns the dialog. The trailing separators are deliberate: a bare `laptop` could match the device names listed in the grant line, where a comma follows the name, and the wait would end before the device entries arrive. The full expectations on the sheet's text stay as they are.

`open_dialog` returns an `std::optional<json>` holding a copy of the node. A pointer into the tree would dangle, because the tree is local to each read. The optional also lets the expectations that use `dialog->value` keep their form, and an absent dialog is reported by an assertion that now dumps the tree in the revoked case too. I construct the optional with `std::in_place`, since `json` converts to and from many types and an implicit conversion there could be ambiguous.

In the received loop, I wait for the directory and the selection together. The selected name alone would be too weak for the first window, because the shared file in the mount's own folder is also called `plan.md`. Once both hold, or the time is up, the two existing comparisons run on that same snapshot. The status line is waited for separately, because the snapshot says nothing about it, and the exact text `Received shared file` is still required.

The two menu openings share `open_plan_menu`. It clicks the row, waits for `selected_names` to be exactly `plan.md`, sends the `ContextMenu` key, and then waits for an item that begins with the wanted action. If no such item ever appears, it returns anyway, and `choose` throws with the menu it found, which is the more useful message. Before the second opening, the test waits for the `Received` row. That row shows that the refreshed listing is in place, so the position read afterwards belongs to it.

What the test must pin down does not change: the active grant with both devices, two received copies with their names, a third admission refused with `LimitReached`, and a revoked grant in the sheet. No expectation becomes looser, because each wait only decides when the value is taken. The cost is that a genuine failure can take up to ten seconds longer to be reported at each wait, which is acceptable for an end-to-end test.

@@ -63,6 +63,58 @@
         return { { "ZARN_WORKSPACE_ROOTS", mount().string() }, { "ZARN_TRUSTED_IDENTITIES", identities().string() } };
     }
     std::string record_id() const { return "files.record:" + uuid_text(m_record); }
+
+    // Reads again until `holds` accepts the value or the time is up; returns the last value read,
+    // so that the caller's check judges and reports the same one.
+    template <class Read, class Holds>
+    static auto settled(Read read, Holds holds, std::chrono::milliseconds timeout = 10s)
+    {
+        auto const end = std::chrono::steady_clock::now() + timeout;
+        auto value = read();
+        while (!holds(value) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            value = read();
+        }
+        return value;
+    }
+    // The status line once it holds `part`, else as last read.
+    static std::string settled_status(FilesProcess& files, std::string const& part)
+    {
+        return settled([&] { return status_text(files); },
+            [&](std::string const& text) { return text.find(part) != std::string::npos; });
+    }
+    // A copy of the open dialog's node, or nothing when none shows.
+    static std::optional<json> open_dialog(FilesProcess& files)
+    {
+        auto tree = files.a11y();
+        auto const* dialog = find_node(tree, [](json const& n) { return n.value("role", "") == "dialog"; });
+        if (!dialog)
+            return std::nullopt;
+        return std::optional<json>(std::in_place, *dialog);
+    }
+    // Opens the sharing sheet of plan.md: its dialog once the text holds every one of `parts`,
+    // else as last read.
+    std::optional<json> sharing_sheet(FilesProcess& files, std::vector<std::string> const& parts) const
+    {
+        files.invoke("files.entry-command", 2, json::array({ "sharing", record_id() }));
+        return settled([&] { return open_dialog(files); }, [&](std::optional<json> const& dialog) {
+            if (!dialog)
+                return false;
+            auto const text = dialog->value("value", "");
+            return std::ranges::all_of(parts, [&](auto const& part) { return text.find(part) != std::string::npos; });
+        });
+    }
+    // Selects plan.md and opens its context menu, waiting for an item that begins with `action`;
+    // when none comes, `choose` reports the menu.
+    static void open_plan_menu(FilesProcess& files, std::string const& action)
+    {
+        click_row(files, "plan.md");
+        files.wait_for([](json const& s) { return s["selected_names"] == json::array({ "plan.md" }); });
+        files.key("ContextMenu");
+        settled([&] { return menu_labels(files); }, [&](std::vector<std::string> const& labels) {
+            return std::ranges::any_of(labels, [&](auto const& label) { return label.starts_with(action); });
+        });
+    }
 
     // A Files window started by `files-workspace open-link` on `link`, served on a channel of its own.
     FilesProcess& open_link(std::string const& link, int n)
@@ -91,15 +143,13 @@
     files.wait_ready();
     // The menu is long: a tall window shows all of it.
     files.result({ { "op", "resize" }, { "width", 1280 }, { "height", 1800 } });
-    click_row(files, "plan.md");
-    files.key("ContextMenu");
+    open_plan_menu(files, "Share with ");
     choose(files, "Share with Ann");
     files.wait_for([&](json const&) { return status_text(files) == "Shared with Ann; delivery is pending"; });
 
-    files.invoke("files.entry-command", 2, json::array({ "sharing", record_id() }));
-    auto tree = files.a11y();
-    auto const* dialog = find_node(tree, [](json const& n) { return n.value("role", "") == "dialog"; });
-    ASSERT_NE(dialog, nullptr) << tree.dump();
+    // The separators after the device names tell the device entries from the grant's own line.
+    auto dialog = sharing_sheet(files, { "can view · active", "laptop · ", "phone · " });
+    ASSERT_TRUE(dialog.has_value()) << files.a11y().dump();
     EXPECT_EQ(dialog->value("label", ""), "Sharing — plan.md");
     auto const sheet = dialog->value("value", "");
     EXPECT_NE(sheet.find("Ann (Ann's laptop, Ann's phone) · can view · active · no expiry"), std::string::npos) << sheet;
@@ -119,10 +169,13 @@
     // Two admissions open the received copies; the third is refused.
     for (auto [n, name] : { std::pair { 1, "plan.md" }, std::pair { 2, "plan 2.md" } }) {
         auto& received = open_link(link, n);
-        auto const s = received.snapshot();
+        json const selected = json::array({ name });
+        auto const s = settled([&] { return received.snapshot(); }, [&](json const& shown) {
+            return shown["directory"] == (mount() / "Received").string() && shown["selected_names"] == selected;
+        });
         EXPECT_EQ(s["directory"], (mount() / "Received").string()) << s.dump();
-        EXPECT_EQ(s["selected_names"], json::array({ name })) << s.dump();
-        EXPECT_EQ(status_text(received), "Received shared file");
+        EXPECT_EQ(s["selected_names"], selected) << s.dump();
+        EXPECT_EQ(settled_status(received, "Received shared file"), "Received shared file");
         // With FILES_E2E_SHOTS set, a picture of the received file as the window opened on it.
         if (char const* folder = std::getenv("FILES_E2E_SHOTS"); folder && n == 1) {
             fs::create_directories(folder);
@@ -131,19 +184,23 @@
         quit(received);
     }
     auto& refused = open_link(link, 3);
-    EXPECT_NE(status_text(refused).find("LimitReached"), std::string::npos) << status_text(refused);
+    auto const refusal = settled_status(refused, "LimitReached");
+    EXPECT_NE(refusal.find("LimitReached"), std::string::npos) << refusal;
     quit(refused);
 
     // Revoking Ann's grant from the menu; the sheet shows it revoked.
     files.invoke("files.refresh", 1, nullptr);
-    click_row(files, "plan.md");
-    files.key("ContextMenu");
+    // The admissions made the Received folder; its row may move the others, so it must show before
+    // a row is pressed.
+    files.wait_for([&](json const&) {
+        auto const tree = files.a11y();
+        return find_node(tree, "file_row:Received") != nullptr;
+    });
+    open_plan_menu(files, "Revoke Access for ");
     choose(files, "Revoke Access for Ann");
     files.wait_for([&](json const&) { return status_text(files) == "Access revoked"; });
-    files.invoke("files.entry-command", 2, json::array({ "sharing", record_id() }));
-    tree = files.a11y();
-    dialog = find_node(tree, [](json const& n) { return n.value("role", "") == "dialog"; });
-    ASSERT_NE(dialog, nullptr);
+    dialog = sharing_sheet(files, { "can view · revoked" });
+    ASSERT_TRUE(dialog.has_value()) << files.a11y().dump();
     EXPECT_NE(dialog->value("value", "").find("Ann (Ann's laptop, Ann's phone) · can view · revoked"), std::string::npos)
         << dialog->value("value", "");
 }
